A control's security code can name only one code today, because its whole text goes to the user management as a single code. A button meant for both operators and administrators therefore needs an extra code of its own.

Let a security code list alternatives separated by `;`, such as `OPERATOR; ADMIN`, and grant the control when the current user may use any one of them. Checking, looking up and declaring a code should handle each alternative separately. Blanks around alternatives and empty alternatives don't count. Texts without `;`, and texts the user management already knows as one code, must behave as they do now.

The manager passes a control's security code to the user management as one opaque string. `MayUse` returns `userManagement_->CanAccess(code)`, and `CheckCode`, `KnowsCode` and `DeclareCode` forward the same unmodified text to `ValidateSecurityCode`, `SecurityCodeExists` and `RegisterSecurityCode`. One control can therefore express only one requirement. If two groups of users should both reach a button, somebody has to invent a third code and give it to both groups.

The need is for alternatives, so the rule is that any one code in the list is enough. I don't want a second operator meaning that all codes are required, because that would turn the text into a small expression language. A semicolon is a reasonable separator, since it rarely occurs inside a short code name and reads naturally in a property field.

The interpretation could live in each `TBasicUserManagement` descendant, since `CanAccess` receives the full text anyway. Every descendant would then have to repeat the same splitting, and the four virtual functions could easily disagree about it. The manager is the one place that all four questions pass through, so a single helper there keeps them consistent. The descendants go on receiving single codes, and no public signature has to change.

The helper, `SplitCode`, takes the user management and the text and returns the single codes in written order. A text without a semicolon comes back exactly as it was given, blanks included. This matters because a code such as ` ADMIN` with a leading blank reaches `CanAccess` with that blank today, and trimming it would silently change which code is asked about. Trimming applies only to the parts of a real list.

Some application may already use a semicolon inside an ordinary code. If its user management knows `PRESS;LEFT` as one code, splitting that text would ask about `PRESS` and `LEFT` instead, and the right users would probably lose the control. `SplitCode` therefore asks `SecurityCodeExists` about the whole text first, and returns it unsplit when the answer is yes. That extra question is asked only for texts that contain a semicolon.

This rule has a consequence that a caller should know. A list that was registered earlier as one code stays one code until the user management forgets it. I accept that, because the existing meaning of a known code should win over the new one. A text with a semicolon that the user management does not know is the case that changes, and that change is what is being asked for.

Empty parts need a decision too. In `OPERATOR;;ADMIN` or `OPERATOR;` the empty parts are dropped, so a stray semicolon neither grants access to everyone nor asks about an empty code. A text such as `;` has no parts left at all. Returning an empty list for it would make `CheckCode` accept it without asking anybody and make `KnowsCode` report it as known. `SplitCode` returns the original text in that case, so the user management still judges `;` itself, as it does now.

Take a user management that compares codes exactly, a current user who holds only `ADMIN`, and a control with the code `OPERATOR; ADMIN`. Under the present lines `MayUse` calls `CanAccess("OPERATOR; ADMIN")`, which matches nothing the user holds, so the result is false. Under the new lines the whole text is not a known code, so `MayUse` asks `CanAccess("OPERATOR")`, gets false, then asks `CanAccess("ADMIN")`, gets true, and returns true. For a control whose code is plain `ADMIN`, both versions make the single call `CanAccess("ADMIN")`.

The other three functions must follow the same reading, because `hmi/HMIControl.cpp` calls `CheckCode`, then `DeclareCode` if `KnowsCode` is false, and finally `GrantAccess` with the result of `MayUse`. If only `MayUse` understood lists, the control would declare `OPERATOR; ADMIN` as one code. The user management would then know the whole text, and `MayUse` would stop splitting it. The feature would defeat itself at the first assignment, so all four functions have to change together.

`CheckCode` validates every alternative in turn, so a descendant that rejects a code by throwing rejects the list at the first bad entry. Because the control calls `CheckCode` before `DeclareCode`, nothing from a rejected list gets registered on that path. `KnowsCode` has to mean that all the alternatives are known. If it returned true as soon as one was known, the control would skip `DeclareCode` and the missing ones would never be registered.

`DeclareCode` then meets lists in which some codes are already known. Suppose `OPERATOR` exists and `ADMIN` does not. Today `KnowsCode("OPERATOR; ADMIN")` is false and the whole text is registered as a single new code. With the change `KnowsCode` is still false, but `DeclareCode` skips `OPERATOR` and registers only `ADMIN`. When the text stands for a single code, I keep the unconditional `RegisterSecurityCode` call, because a direct caller gets that call today even for a known code.

The behaviour without a user management must stay as it is. `MayUse` keeps its early return of true for an empty code or a null `userManagement_`. `CheckCode` and `DeclareCode` still do nothing, and `KnowsCode` still returns false, which the existing test for `KnowsCode("X")` expects. Each function tests the pointer before it dereferences it for `SplitCode`, so lists add no new requirement there.

A test should use a small `TBasicUserManagement` descendant that records its calls and holds sets of allowed and known codes. It should pin down that `OPERATOR; ADMIN` is granted through either code and denied when the user holds neither. It should also check that only the missing code of a list is registered, and that one bad alternative makes `CheckCode` throw. The compatibility cases deserve equal weight: a plain code with outer blanks arrives unmodified, a known `PRESS;LEFT` is asked about whole, and `;` still reaches the user management as written.

@@ -5,17 +5,56 @@
  * through MayUse, which grants everything while no user management is set. The list and the user
  * management are held as plain pointers and are not owned, so a control has to be removed before
  * it is destroyed.
+ *
+ * A security code may list alternatives separated by ';', and any one of them is enough to use the
+ * control. SplitCode takes such a text apart, so the user management is asked about single codes;
+ * checking, looking up and declaring a code read the text in the same way.
  */
 #include "access/ControlSecurityManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/Exceptions.h"
 
 namespace {
 
 const char* const kAlreadyUserManagement = "There are already a user management on your application.";
+
+// Separates the alternatives in a control's security code, as in "OPERATOR; ADMIN".
+const char kCodeSeparator = ';';
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The single codes that a control's security code stands for, in the order written. The result
+// holds at least one code. A text comes back whole and untrimmed when
+//  - it has no separator,
+//  - the user management already knows it as one code, separator included, or
+//  - it has nothing but blanks between its separators: the user management then judges the text
+//    itself, instead of not being asked at all.
+std::vector<std::string> SplitCode(TBasicUserManagement& userManagement, const std::string& code) {
+  if (code.find(kCodeSeparator) == std::string::npos || userManagement.SecurityCodeExists(code)) {
+    return {code};
+  }
+  std::vector<std::string> codes;
+  size_t start = 0;
+  while (start <= code.size()) {
+    const size_t end = std::min(code.find(kCodeSeparator, start), code.size());
+    const std::string part = TrimBlanks(code.substr(start, end - start));
+    if (!part.empty()) codes.push_back(part);
+    start = end + 1;
+  }
+  if (codes.empty()) codes.push_back(code);
+  return codes;
+}
 
 struct ManagerHolder {
   TControlSecurityManager* manager = new TControlSecurityManager(nullptr);
@@ -107,19 +146,39 @@
 
 bool TControlSecurityManager::MayUse(const std::string& code) const {
   if (code.empty() || userManagement_ == nullptr) return true;
-  return userManagement_->CanAccess(code);
+  // Any one of the alternatives is enough.
+  for (const std::string& single : SplitCode(*userManagement_, code)) {
+    if (userManagement_->CanAccess(single)) return true;
+  }
+  return false;
 }
 
 void TControlSecurityManager::CheckCode(const std::string& code) {
-  if (userManagement_ != nullptr) userManagement_->ValidateSecurityCode(code);
+  if (userManagement_ == nullptr) return;
+  // One refused alternative refuses the whole text.
+  for (const std::string& single : SplitCode(*userManagement_, code)) {
+    userManagement_->ValidateSecurityCode(single);
+  }
 }
 
 bool TControlSecurityManager::KnowsCode(const std::string& code) const {
-  return userManagement_ != nullptr && userManagement_->SecurityCodeExists(code);
+  if (userManagement_ == nullptr) return false;
+  // One unknown alternative makes the text unknown, so that the caller goes on to declare it.
+  for (const std::string& single : SplitCode(*userManagement_, code)) {
+    if (!userManagement_->SecurityCodeExists(single)) return false;
+  }
+  return true;
 }
 
 void TControlSecurityManager::DeclareCode(const std::string& code) {
-  if (userManagement_ != nullptr) userManagement_->RegisterSecurityCode(code);
+  if (userManagement_ == nullptr) return;
+  const std::vector<std::string> codes = SplitCode(*userManagement_, code);
+  for (const std::string& single : codes) {
+    // Some codes of a list may be known already; only the missing ones are registered. A text that
+    // stands for one code is registered without asking.
+    if (codes.size() > 1 && userManagement_->SecurityCodeExists(single)) continue;
+    userManagement_->RegisterSecurityCode(single);
+  }
 }
 
 void TControlSecurityManager::ReapplyAccess() {
